The chunk tests cannot always tell whether a save left the stored rows alone or wrote them again. After a refused save they look only at the row count, plus one track number in the clash case, so rows rewritten with new ids would pass. The identical-list check compares only the first id, and it would also pass if the first load came back empty. The save that repeats an unknown key is checked only for success. Please make these checks prove that refused saves keep the very same rows and accepted ones replace them.

The save command promises to replace a transcript's chunk list, all or nothing. These tests should therefore separate two outcomes: the old rows are still there, or new rows have taken their place. The id is what separates them, because the test of an identical list already expects "new rows, new ids". Most of the present checks do not use it. After a refusal they count rows, and a count is the same whether a row was kept or was deleted and inserted again.

The clash check shows this best. After the save with (0, 0) given twice, the test asks for two rows and for `channelIndex` -1 on the first. Suppose the store deleted the old rows, failed on the second (0, 0) and then inserted the former list again instead of rolling back. The answer would hold two rows, the first on track -1, and both checks would pass. The ids would be new, however, and the comment's claim that a rollback restored the rows would be false. Comparing the whole answer with the one loaded before the clash fails in that case, and it passes when the rollback really restores the rows.

The same weakness is in the check after the malformed chunks and in the one after the repeated fields, where `rows("t1").size()` is compared with `1u`. Take a stored row at track -1, index 0, whose id is A. If a refused save left the same chunk under id B, the present check would see 1 and pass. Under the new check the loaded list with id B differs from the kept list with id A, so the test fails. In the repeated-field test this matters more, because `first` is a dump of exactly the chunk that is stored, so a text built from it can put the same position and path back.

The identical-list check has a different fault. `rows("t1")[0]["id"]` indexes a temporary, non-const `json`. If that first load came back as an empty array, `[0]` would extend it with a null and `["id"]` would give null again, without any error. `first_id` would then be null, any real id differs from null, and the `EXPECT_NE` would pass without comparing two saves. It also says nothing about the second row. I keep the full list from before the second save, assert that it has two rows, and then compare the ids at both positions.

I compare whole lists after a refusal rather than ids alone. Whole lists also catch a path or a time that changed under an unchanged id, and `json` already has the equality this needs. The comparison should be stable: the list is ordered by track and then position, the clash check shows that a position is unique, and the creation time is probably a stored column, so two loads of untouched rows give equal values. Two empty lists would be equal as well, so each kept list has its size asserted before anything is compared with it.

In the two tests that loop over bad input, I move the comparison into the loop. A check after the loop can show that something went wrong but not which input caused it. Inside the loop, the failure message carries the element or the text that was refused. The checks on the error text stay as they are.

The last call in the repeated-field test is the opposite case. It repeats the unknown key `x`, is expected to succeed, and is checked only through `ok()`, so a command that answered success and stored nothing would pass. With the kept row at hand I can pin the effect down: there is still one row, its `filePath` equals the old one, and its id is different.

No behaviour of the store changes, and every new expectation follows from what the save command already promises. The comment after the clash has to change too, because it offers the row count and the track as proof of the rollback. It should name the ids instead.

@@ -87,11 +87,16 @@
 TEST_F(AudioChunks, SavingReplacesTheListAllOrNothing) {
   const std::string a = file("a.mp3"), b = file("b.mp3");
   ASSERT_TRUE(call("save_audio_chunks", json{{"transcriptId", "t1"}, {"chunks", {chunk(-1, 0, a), chunk(-1, 1, b)}}}).ok());
-  // Kept to show that saving an identical list still replaces the rows.
-  const json first_id = rows("t1")[0]["id"];
+  // Kept to show that saving an identical list still replaces both rows. The size is checked
+  // first, since indexing an empty list gives a null id, and every real id differs from null.
+  json saved = rows("t1");
+  ASSERT_EQ(saved.size(), 2u);
   ASSERT_TRUE(call("save_audio_chunks", json{{"transcriptId", "t1"}, {"chunks", {chunk(-1, 0, a), chunk(-1, 1, b)}}}).ok());
-  EXPECT_EQ(rows("t1").size(), 2u);
-  EXPECT_NE(rows("t1")[0]["id"], first_id) << "new rows, new ids";
+  json resaved = rows("t1");
+  ASSERT_EQ(resaved.size(), 2u);
+  for (size_t i = 0; i < resaved.size(); ++i) {
+    EXPECT_NE(resaved[i]["id"], saved[i]["id"]) << "new rows, new ids; row " << i;
+  }
 
   // The same position twice: the unique constraint fails the save, and the
   // previous list stays.
@@ -99,10 +104,12 @@
   ASSERT_FALSE(clash.ok());
   EXPECT_NE(clash.error().find("UNIQUE"), std::string::npos) << clash.error();
   // By the time the second (0, 0) fails, the old rows have already been deleted inside the
-  // transaction. Finding two rows, the first on track -1, shows that the rollback restored them.
+  // transaction. Finding the same rows under the same ids shows that the rollback restored them;
+  // a list written again would have new ids.
   json after = rows("t1");
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0]["channelIndex"], -1);
+  EXPECT_EQ(after, resaved);
 
   // An empty list is a valid save and is the way to clear a transcript.
   ASSERT_TRUE(call("save_audio_chunks", json{{"transcriptId", "t1"}, {"chunks", json::array()}}).ok());
@@ -112,6 +119,10 @@
 TEST_F(AudioChunks, RefusesMalformedChunksBeforeDeletingAnything) {
   const std::string a = file("a.mp3");
   ASSERT_TRUE(call("save_audio_chunks", json{{"transcriptId", "t1"}, {"chunks", {chunk(-1, 0, a)}}}).ok());
+  // Compared whole after each refusal, since a count of one could not tell this row from another
+  // that took its place.
+  const json kept = rows("t1");
+  ASSERT_EQ(kept.size(), 1u);
   json no_path = chunk(-1, 1, a);
   no_path.erase("filePath");
   // An unknown key is not an error. This chunk is kept out of the failing cases and must save at
@@ -130,10 +141,10 @@
     auto result = call("save_audio_chunks", json{{"transcriptId", "t1"}, {"chunks", {element}}});
     ASSERT_FALSE(result.ok()) << element;
     EXPECT_EQ(result.error(), "invalid args `chunks` for command `save_audio_chunks`: " + error);
-  }
-  // The row saved at the start is still there because every chunk is parsed before the store is
-  // touched.
-  EXPECT_EQ(rows("t1").size(), 1u);
+    // The row saved at the start is still there, id included, because every chunk is parsed before
+    // the store is touched.
+    EXPECT_EQ(rows("t1"), kept) << element;
+  }
   ASSERT_TRUE(call("save_audio_chunks", json{{"transcriptId", "t1"}, {"chunks", {extra}}}).ok());
   EXPECT_EQ(rows("t1")[0]["chunkIndex"], 1);
 }
@@ -171,6 +182,10 @@
 TEST_F(AudioChunks, AFieldGivenTwiceInAnyChunkOfTheCallsTextIsRefused) {
   const std::string a = file("a.mp3");
   ASSERT_TRUE(call("save_audio_chunks", json{{"transcriptId", "t1"}, {"chunks", {chunk(-1, 0, a)}}}).ok());
+  // Some of the texts below hold this same chunk. If a refused save wrote it again, there would
+  // still be one row, and only its id would tell.
+  const json kept = rows("t1");
+  ASSERT_EQ(kept.size(), 1u);
   // A JSON object in memory holds each key once, so repeats have to be written as text. The cases
   // cut the closing brace off a dumped chunk and append the extra key.
   const std::string first = chunk(-1, 0, a).dump();
@@ -188,12 +203,17 @@
     auto result = call_text("save_audio_chunks", R"({"transcriptId":"t1","chunks":)" + chunks + "}");
     ASSERT_FALSE(result.ok()) << chunks;
     EXPECT_EQ(result.error(), "invalid args `chunks` for command `save_audio_chunks`: " + error);
-  }
-  EXPECT_EQ(rows("t1").size(), 1u) << "refused before anything is deleted";
+    EXPECT_EQ(rows("t1"), kept) << "refused before anything is deleted: " << chunks;
+  }
   // Repeating a key that is not a field is accepted, just as a single unknown key is.
   auto other_keys = call_text("save_audio_chunks", R"({"transcriptId":"t1","chunks":[)" +
                                                        first.substr(0, first.size() - 1) + R"(,"x":1,"x":2}]})");
   ASSERT_TRUE(other_keys.ok()) << other_keys.error();
+  // Accepted also means saved: the same chunk is now stored as a new row.
+  json replaced = rows("t1");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0]["filePath"], kept[0]["filePath"]);
+  EXPECT_NE(replaced[0]["id"], kept[0]["id"]);
 }
 
 }  // namespace
